The search for the game looks only at drive C: of each Wine prefix, and there only in folders whose names start with "Program Files". A player who keeps the game on another drive of the prefix, say D: leading to a second disk, is told nothing about it and has to find the folder by hand. The search should also cover a prefix's other drives, except one that leads to the root of the whole file system. The look must stay shallow and bounded. Folders found today must keep their launcher and their order relative to each other.

LookInPrefix takes a prefix, resolves its drive_c folder and looks there in two fixed Program Files places, then in every folder whose name starts with "Program Files". That is the whole look at a prefix. A Wine prefix may have more drives than that: its dosdevices folder holds one entry per drive, named by a lower-case letter and a colon, and each is normally a symbolic link to a folder. Nothing in LookInPrefix reads that folder, so a game on D: stays unknown even when the prefix itself has been looked in.

Take a prefix whose d: entry leads to /mnt/games, with the game's data in /mnt/games/Age of Conan/RDB. Under the present lines Drive is the canonical path of drive_c, both fixed places miss, and the loop over SubFolders(Drive) sees only what lies on C:. The result holds nothing for this game. Under the new lines /mnt/games is noted as another drive, and its "Age of Conan/RDB" is considered directly below the drive's root, so the folder is listed with the source of the launcher whose prefix named the drive.

The levels worth looking at differ between C: and the others. On C: the installer's default is Program Files, which the present code covers. On a second drive people usually choose a short path, such as the drive's root or a Games folder on it. So for another drive I want the Program Files look as it is, plus the same shallow look from the drive's root. I also consider an RDB folder directly on the drive, because a drive can be mapped to the game's own folder.

The body of the present loop already has the right shape for the root of a drive: the game directly in a folder, then one level down with and without the Funcom level. I move it into LookInInstallFolder, which takes the parent folder as a parameter, and call it for each Program Files folder as well as for the drive's root. The order of its three checks stays as it is, so the finds on C: come out in the same order. The remaining Program Files code becomes LookInDrive, which both C: and the other drives use.

I do not widen the look on C: itself. It would be easy to pass drive_c to LookInInstallFolder as well, but that would change what the search returns for prefixes that have no second drive, and the need here is about the other drives. For the same reason IsOtherDriveName refuses "c:", which normally leads back to drive_c.

The main difficulty is attribution. A drive of a plain Wine prefix may well lead to a disk that also holds a library which LookInSteam reads. Suppose d: leads to a folder whose "common" subfolder holds the game, and that "common" is part of such a library. If I looked at D: while handling the prefix, LookInWine would reach the folder first, Seen would record it, and a folder that is reported with the Steam source today would change to Wine. That would be a regression for anyone who reads the source next to the path.

So LookInPrefix only notes the other drives in OtherDrives, and LookInOtherDrives runs after LookInBottles, when all the present places have been searched. By then Seen holds everything that is found today, and a drive that leads to the same folder adds nothing. Each existing find keeps its source.

Looking at the drives last would on its own put a Wine find from D: behind the finds of the other launchers. The documented order is by launcher, and TGameFolderSource lists its values in that order, so Run sorts Found by Source after the last look. It has to be std::stable_sort, because within one launcher the order of discovery matters. The present finds already arrive grouped as Wine, Steam, Lutris and Bottles, so the sort does not reorder them among themselves. It only moves the new ones up to the end of their launcher's group.

The drive letter z: needs care, because it commonly leads to "/". The root of the file system is not a place where a game is installed, and looking one level below it would search /home, /usr and the like for every player. NoteOtherDrives therefore skips an entry whose canonical path equals its own root path. I compare the target and not the letter, so a z: that leads to an ordinary folder is still looked in, and an e: that leads to "/" is skipped too.

Other entries of dosdevices must not be taken for drives. The name with two colons, such as "d::", stands for the raw device, and there may be entries like com1. IsOtherDriveName accepts exactly two characters, a letter from a to z other than c and then a colon, so those names fail. I read the folder with SubFolders, which includes links to folders, returns nothing for a folder that cannot be read and sorts by name. A drive whose disk is not mounted leads nowhere, so it is probably dropped there already, and the error check after fs::canonical covers what slips through.

The work has to stay bounded, as it is for prefixes through kMaxPrefixes. Several prefixes often map the same disk, so KnownDrives keeps canonical paths and each target is looked in once, with the source of the first prefix that named it. Across all prefixes kMaxOtherDrives stops the noting at 256 distinct drives, which is far more than a real setup has. Each drive then costs two listings of its root, a listing of each Program Files folder on it and a few checks per subfolder, with no recursion.

On Windows, a file name cannot contain a colon, so no entry there can pass IsOtherDriveName. The call to LookInOtherDrives and the sort sit in the branch for other systems, next to the calls they follow, so the Windows branch of Run stays as it is. The drive's path comes from the directory listing and is never built by appending "d:" to a path, which on Windows would jump to the real drive.

A prefix without a dosdevices folder behaves exactly as before: SubFolders gives an empty list, nothing is noted, and LookInOtherDrives has nothing to do. A prefix without drive_c still returns early, and its other drives are not read either, since a folder without drive_c is not a usable prefix. The public functions and their signatures are unaffected, so the form and the command line simply receive a longer list when there is more to find.

Tests should build a prefix with a dosdevices folder and pin down several cases: the game at the root of D:, under a Games folder there, and directly as the drive's own RDB folder. One test should map two prefixes to the same target and expect a single find. Another should let D: lead to a folder that LookInSteam also reaches, and expect the source to stay Steam. A last one should combine a Wine find on D: with a find of a later launcher and check that the Wine one is listed first, and that "d::" and a link to "/" yield nothing.

@@ -20,6 +20,9 @@
 constexpr size_t kMaxLutrisGameFiles = 1024;
 // Wine prefixes looked in, all launchers together: game files naming more are damaged.
 constexpr size_t kMaxPrefixes = 4096;
+// Drives other than C: looked in, the prefixes of all launchers together: each is listed once,
+// and prefixes naming more than this are damaged.
+constexpr size_t kMaxOtherDrives = 256;
 
 // The sub-folders of Folder (links to folders included) sorted by name, at most
 // kMaxFolderEntries entries looked at; none when it cannot be read.
@@ -78,6 +81,19 @@
 #else
   return !Path.empty() && Path.front() == '/';
 #endif
+}
+
+// A drive of a Wine prefix other than C:, and the launcher whose prefix was the first to name it.
+struct TOtherDrive {
+  fs::path Folder; // canonical
+  TGameFolderSource Source;
+};
+
+// Whether Name, an entry of a prefix's dosdevices folder, is a drive other than C:, that is one
+// lower-case letter and a colon. "d::" is the raw device behind D: and no folder; C: is left out
+// because it is the prefix's drive_c, which is looked in by that name.
+bool IsOtherDriveName(std::string_view Name) {
+  return Name.size() == 2 && Name[0] >= 'a' && Name[0] <= 'z' && Name[0] != 'c' && Name[1] == ':';
 }
 
 class TFinder {
@@ -115,6 +131,13 @@
     LookInSteam(LinuxSteamRoots());
     LookInLutris();
     LookInBottles();
+    // The other drives last: one may lead to a disk where a launcher above has its own place,
+    // and a folder found there keeps that launcher's name.
+    LookInOtherDrives();
+    // Then each launcher's finds together again; those of one launcher stay in the order found.
+    std::stable_sort(
+        Found.begin(), Found.end(),
+        [](const TGameFolder& A, const TGameFolder& B) { return A.Source < B.Source; });
 #endif
     return std::move(Found);
   }
@@ -128,6 +151,9 @@
   std::vector<TGameFolder> Found;
   std::set<std::string> Seen;  // canonical paths of the folders found
   std::set<fs::path> Prefixes; // canonical paths of the prefixes looked in
+
+  std::vector<TOtherDrive> OtherDrives; // noted from the prefixes, looked in after them all
+  std::set<fs::path> KnownDrives;       // canonical paths of the drives noted
 
   void Consider(const fs::path& Folder, TGameFolderSource Source) {
     if (!IsRdbFolder(Utf8FromPath(Folder)))
@@ -141,25 +167,66 @@
       Found.push_back({std::move(Text), Source});
   }
 
-  // Program Files, both of them, with the Funcom folder, then in any folder called
-  // Program Files*: Age of Conan/RDB, and one level down */Age of Conan/RDB and
-  // */Funcom/Age of Conan/RDB.
+  // Drive C: of Prefix, looked in at once. Its other drives are only noted here: they are
+  // looked in by LookInOtherDrives, when every launcher's own places have been.
   void LookInPrefix(const fs::path& Prefix, TGameFolderSource Source) {
     std::error_code Error;
     const fs::path Drive = fs::canonical(Prefix / "drive_c", Error);
     if (Error || !fs::is_directory(Drive, Error) || Prefixes.size() >= kMaxPrefixes ||
         !Prefixes.insert(Drive).second)
       return;
+    LookInDrive(Drive, Source);
+    NoteOtherDrives(Prefix, Source);
+  }
+
+  // Notes the folders that the drives of Prefix other than C: lead to, by letter, each folder
+  // once however many prefixes name it.
+  void NoteOtherDrives(const fs::path& Prefix, TGameFolderSource Source) {
+    for (const fs::path& Link : SubFolders(Prefix / "dosdevices")) {
+      if (!IsOtherDriveName(Utf8FromPath(Link.filename())))
+        continue;
+      std::error_code Error;
+      fs::path Drive = fs::canonical(Link, Error);
+      // Z: commonly leads to the root of the whole file system, where no game is installed.
+      if (Error || Drive == Drive.root_path())
+        continue;
+      if (OtherDrives.size() >= kMaxOtherDrives)
+        return;
+      if (KnownDrives.insert(Drive).second)
+        OtherDrives.push_back({std::move(Drive), Source});
+    }
+  }
+
+  // The drives noted: their Program Files as on C:, then the places players choose on a second
+  // disk, which are the drive's root and the folders there. A drive may also have been made for
+  // the game alone and lead to its own folder.
+  void LookInOtherDrives() {
+    for (const TOtherDrive& Drive : OtherDrives) {
+      LookInDrive(Drive.Folder, Drive.Source);
+      LookInInstallFolder(Drive.Folder, Drive.Source);
+      Consider(Drive.Folder / "RDB", Drive.Source);
+    }
+  }
+
+  // Program Files of Drive, both of them, with the Funcom folder, then any folder called
+  // Program Files* there.
+  void LookInDrive(const fs::path& Drive, TGameFolderSource Source) {
     Consider(Drive / "Program Files/Funcom/Age of Conan/RDB", Source);
     Consider(Drive / "Program Files (x86)/Funcom/Age of Conan/RDB", Source);
     for (const fs::path& ProgramFiles : SubFolders(Drive)) {
       if (!Utf8FromPath(ProgramFiles.filename()).starts_with("Program Files"))
         continue;
-      Consider(ProgramFiles / "Age of Conan/RDB", Source); // installed without the Funcom level
-      for (const fs::path& Folder : SubFolders(ProgramFiles)) {
-        Consider(Folder / "Age of Conan/RDB", Source);
-        Consider(Folder / "Funcom/Age of Conan/RDB", Source);
-      }
+      LookInInstallFolder(ProgramFiles, Source);
+    }
+  }
+
+  // A folder that programs are installed in: Age of Conan/RDB, and one level down
+  // */Age of Conan/RDB and */Funcom/Age of Conan/RDB.
+  void LookInInstallFolder(const fs::path& Parent, TGameFolderSource Source) {
+    Consider(Parent / "Age of Conan/RDB", Source); // installed without the Funcom level
+    for (const fs::path& Folder : SubFolders(Parent)) {
+      Consider(Folder / "Age of Conan/RDB", Source);
+      Consider(Folder / "Funcom/Age of Conan/RDB", Source);
     }
   }
 
